When the watchdog ends a stalled run, it prints the stack of the main thread and of no other thread. If the main thread is waiting for a lock or a result that a worker holds up, that stack shows only the wait, and the cause is lost when the process exits. The report should also show what the process's other threads are doing, each identified by id, name and scheduler state, after the main thread's stack and before the last words. A thread that cannot or does not answer should be noted as such and must not hold up the report for long.

The report made on a stall has one source of evidence about where the program is stuck. fail installs printStack for SIGUSR2, sends that signal to mainThread_ with pthread_kill, waits for stackPrinted, and then goes on to the last words. That is enough when the main thread itself is spinning or sleeping in the wrong place. It is not enough when the main thread is only the victim.

The typical victim case is a main thread that sits in a mutex lock or a join. Its stack ends in a futex wait, and it names the function that wanted the lock but not the thread that holds it. The holder is alive in the same process at that moment, and its stack would answer the question. The process ends right after the report, so nobody can look at the holder later. A stall that appears only under one seed or on one machine is exactly the kind where a second look is expensive.

I therefore want fail to go through the remaining threads once the main thread has had its turn. On Linux the list is the directory /proc/self/task, which fits this file because it already reads scheduler figures from /proc. The alternative is to have worker threads register themselves with the watchdog. That would need a new interface in the header and cooperation from every thread, including threads started by libraries, which are often the interesting ones.

The handler can stay the tool for printing, because a thread can unwind itself most simply from inside a signal handler. The signal has to reach one particular thread, and for the others I have only a kernel thread id. tgkill takes that id directly, and the syscall function is already used in this file for the main thread's own id. The main thread keeps its pthread_kill, since mainThread_ is stored for that purpose.

The flag cannot stay as it is. stackPrinted is a single bool that goes from false to true once. After the main thread has answered, it is true, so a wait for the next thread would end immediately and the stacks would run into each other. Resetting it between threads is not enough either, because a thread that answers after its time is up would then be counted as the answer of the thread asked after it.

So I replace the bool with askedTid, which holds the id of the thread whose stack is wanted, or 0 when nobody is being asked. The handler compares it with its own thread id and returns without printing if they differ. After printing, it changes askedTid from its own id to 0 with a compare-and-exchange, so a slow thread cannot clear a question that has since been put to another one. stackAnswered polls until the value is 0 and withdraws the question with an exchange when the time is up. One atomic thus carries both the request and the reply.

Take a main thread with id 4200 that waits for a mutex held by a worker with id 4203, named loader, which is itself asleep. Under the present lines, the main thread prints its stack, stackPrinted becomes true, and fail continues with the last words; 4203 appears nowhere. Under the new lines, askedTid is 4200 first and returns to 0 when the main thread has printed. Then the heading "*** thread 4203 (loader), S (sleeping):" follows, askedTid becomes 4203, and the worker prints the stack on which it holds the mutex.

The scheduler state in that heading is worth having, because a stack alone does not say whether a thread is computing or blocked. The status file of each thread gives it in the State line, along with the thread's name in the Name line. The same file has the SigBlk mask, which solves another problem.

Some libraries start their threads with signals blocked, and such a thread can never run the handler. Waiting for each of them would cost a full timeout, and a process may well have a dozen. SIGUSR2 is signal 12 on the usual Linux platforms, so its bit in the mask is bit 11. A SigBlk value of 0000000000000800 shifted right by SIGUSR2 - 1 gives 1, and the report says that the thread blocks the signal and moves on without waiting. A value of 0000000000000000 gives 0, and the thread is asked.

Threads that do not block the signal can still fail to answer, for example when they are in an uninterruptible sleep. The main thread keeps its 100 tries of 50 ms, which is 5 s, because its stack matters most. The others get 20 tries, which is 1 s each. The report can therefore take longer than it does today, by at most about one second of waiting for each silent thread. I have to check that whatever runs these tests allows for that.

Threads can also end while the report is being written. If the status file can no longer be read, state stays empty and the thread is skipped, as there is nothing to say about it. If the thread ends between that read and the signal, tgkill fails and the report says that the thread has ended. The watchdog thread is skipped too, since its stack would only show the reporting code, and so is the main thread, which has already been dealt with.

Interrupting threads that are otherwise healthy calls for a little more care than interrupting one that is stuck. They carry on running until the process ends, and a worker that suddenly sees a failed read could print misleading errors into the report. I set SA_RESTART so that system calls that support it resume, and the handler restores errno before it returns. Both also apply to the main thread, where they do no harm.

One small difference concerns a main thread that reacts only after its 5 s. At present its handler still prints if it gets to run before the process ends, possibly in the middle of the last words. With the question withdrawn, a handler that starts that late stays silent, and the line saying that the main thread did not answer remains true. The order of the rest is unchanged: the last words come after the stacks, and the name and reason are repeated at the end.

A test should run the watchdog in a child process, since a stall ends the process. The main thread there should wait for a mutex that a named worker holds, and the test should check that stderr has the worker's name in a heading after the main thread's stack and before the last words, and that the exit status is 1. A second worker that blocks SIGUSR2 should appear with the note about blocking. It is better not to pin function names in the stacks, because the fallback through backtrace_symbols_fd may print bare addresses, depending on how the test is linked.

@@ -2,20 +2,26 @@
  * Runs a watchdog thread that checks, every 100 ms, the main thread's beat and paint counters and
  * how long the scheduler says it has waited for a processor. When a counter has stood still longer
  * than the limit, net of that waiting, fail prints the run's name and reason. It then makes the
- * main thread print its own stack through SIGUSR2, appends the caller's last words and ends the
- * process. The destructor stops the thread by setting stopping_ under the mutex and waking it.
+ * main thread, and after it each other thread that can answer, print its own stack through SIGUSR2,
+ * appends the caller's last words and ends the process. The destructor stops the thread by setting
+ * stopping_ under the mutex and waking it.
  */
 #include "support/StallWatchdog.h"
 
+#include <dirent.h>
 #include <execinfo.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 // Present in sanitizer builds: prints the calling thread's stack, symbolised.
 extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
@@ -28,12 +34,16 @@
 // cast back to pthread_t in fail lossless.
 static_assert(std::is_same_v<pthread_t, unsigned long>, "pthread_t is kept as unsigned long");
 
-// Set by the signal handler on the main thread and polled by fail on the watchdog thread, so it
-// must be atomic.
-std::atomic<bool> stackPrinted{false};
-
-// Runs on the main thread, interrupted wherever it is stuck.
+// The id of the thread whose stack is wanted, 0 when none is. Set on the watchdog thread and put
+// back to 0 by the signal handler on the asked thread, so it must be atomic.
+std::atomic<long> askedTid{0};
+
+// Runs on the asked thread, interrupted wherever it is.
 void printStack(int) {
+  const long self = syscall(SYS_gettid);
+  // A thread that comes to its signal too late must not print under another thread's heading.
+  if (askedTid != self) return;
+  const int savedErrno = errno;
   // A weak symbol is null when no sanitizer runtime is linked; backtrace is then the fallback.
   if (__sanitizer_print_stack_trace) {
     __sanitizer_print_stack_trace();
@@ -41,7 +51,75 @@
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
   }
-  stackPrinted = true;
+  // Only this thread's own question is answered; by now another thread may have been asked.
+  long asked = self;
+  askedTid.compare_exchange_strong(asked, 0);
+  errno = savedErrno;
+}
+
+// Waits at most `tries` × 50 ms for the asked thread to print its stack, then withdraws the
+// question. True when the thread answered.
+bool stackAnswered(int tries) {
+  for (int i = 0; i < tries && askedTid != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return askedTid.exchange(0) == 0;
+}
+
+struct ThreadStatus {
+  std::string name;
+  std::string state;  // as the kernel words it: "S (sleeping)"
+  bool blocksSignal = false;
+};
+
+// Empty when the thread has ended.
+std::optional<ThreadStatus> threadStatus(long tid) {
+  std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/status");
+  ThreadStatus status;
+  for (std::string line; std::getline(file, line);) {
+    const auto tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
+    if (key == "Name:") status.name = value;
+    if (key == "State:") status.state = value;
+    // A hexadecimal mask in which signal n is bit n - 1.
+    if (key == "SigBlk:") status.blocksSignal = (std::strtoull(value.c_str(), nullptr, 16) >> (SIGUSR2 - 1)) & 1;
+  }
+  if (status.state.empty()) return {};
+  return status;
+}
+
+std::vector<long> threadIds() {
+  std::vector<long> tids;
+  DIR* dir = opendir("/proc/self/task");
+  if (!dir) return tids;
+  while (const dirent* entry = readdir(dir)) {
+    // "." and ".." read as 0, which is no thread's id.
+    if (const long tid = std::strtol(entry->d_name, nullptr, 10)) tids.push_back(tid);
+  }
+  closedir(dir);
+  return tids;
+}
+
+// Called on the watchdog thread: every thread but that one and the main thread, one after another.
+void printOtherStacks(long mainTid) {
+  const long self = syscall(SYS_gettid);
+  for (const long tid : threadIds()) {
+    if (tid == mainTid || tid == self) continue;
+    const auto status = threadStatus(tid);
+    if (!status) continue;
+    std::fprintf(stderr, "*** thread %ld (%s), %s:\n", tid, status->name.c_str(), status->state.c_str());
+    std::fflush(stderr);
+    // Such a thread would never answer, so no time is spent waiting for it.
+    if (status->blocksSignal) {
+      std::fprintf(stderr, "  (the thread blocks SIGUSR2)\n");
+      continue;
+    }
+    askedTid = tid;
+    if (syscall(SYS_tgkill, getpid(), tid, SIGUSR2) != 0) {
+      std::fprintf(stderr, "  (the thread has ended)\n");
+    } else if (!stackAnswered(20)) {
+      std::fprintf(stderr, "  (the thread did not answer)\n");
+    }
+  }
 }
 
 }  // namespace
@@ -121,14 +199,18 @@
   std::fflush(stderr);
   struct sigaction action = {};
   action.sa_handler = printStack;
+  // The threads run on after printing; their system calls should not fail because of the signal.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGUSR2, &action, nullptr);
   // The handler is installed only now and runs on the main thread itself, so the printed stack is
   // the stuck thread's own.
+  askedTid = mainTid_;
   pthread_kill(static_cast<pthread_t>(mainThread_), SIGUSR2);
   // Waits at most 100 × 50 ms = 5 s for the handler to finish.
-  for (int i = 0; i < 100 && !stackPrinted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!stackPrinted) std::fprintf(stderr, "  (the main thread did not answer)\n");
+  if (!stackAnswered(100)) std::fprintf(stderr, "  (the main thread did not answer)\n");
+  // The main thread may only be waiting for one of the others.
+  printOtherStacks(mainTid_);
   if (lastWords_) std::fprintf(stderr, "%s", lastWords_().c_str());
   std::fprintf(stderr, "*** %s: %s\n", name_.c_str(), what.c_str());
   std::fflush(stderr);
